The encoder promises that its streams use no skips, so that they also expand correctly into memory that was not cleared. The tests for expanding and for padding do not check this. They only look at blocks that start as zeroes, where a run of zeroes that the stream passes over looks the same as one it writes. We want both tests to also expand over leftover bytes, for plain streams and for the padding of whole compressed files, and to try inputs with zeroes amid and after other bytes. A failure should say where the first wrong byte is.

The header of the encoder states that skips are not used and that a stream therefore also expands into a block that was not cleared. A skip is a zero control byte followed by a count from 1 to 255, and it moves the output position on without writing anything. The format allows it, and `expandDif1` is described as working on a block of zero bytes. The promise is thus a property of the encoder alone, and a test has to look for it on purpose.

The round-trip test does not do that today. It creates `Bytes block(input.size())`, which is all zeroes, expands into it and compares the result with the input. If the encoder replaced a run of zeroes with a skip, the bytes passed over would already have the right value and the comparison would still hold. The padding test has the same weakness: it checks that every byte after the first `size` bytes is zero, and a cleared block meets that condition whether the stream writes the padding or not.

Take the four bytes 61 00 00 00 as an example. A faulty stream could be 01 61, then 00 03, then 00 00: one literal, a skip of three and the end token. Under the present lines the block starts as 00 00 00 00, ends as 61 00 00 00 and passes. If the block starts as the inverse of the input instead, that is 9e ff ff ff, the same stream leaves 61 ff ff ff, and the check fails with the first wrong byte at 1 of 4. A stream that writes the zeroes, such as 01 61, 01 00, 02 00 00, 00 00, gives the right bytes from either starting point.

I choose the inverse of the expected bytes over a fixed filler value. A filler such as 0xaa would go unnoticed wherever the expected byte happens to be 0xaa, while an inverted byte can never equal the byte it came from. So every position that the stream fails to write is certain to show. Copies do not disturb this, because their sources lie at earlier positions, which a correct stream has already written.

The alternative is to walk the tokens in the test and reject any skip. That would repeat the format's decoding rules in the test and check the means instead of the outcome. Expanding with `expandDif1` checks what a user of the stream depends on. I put the check in one helper, `expandsOverOldBytes`, that returns a `testing::AssertionResult`. Both tests can share it, and a failure reports either the fault text from `expandDif1` or the offset of the first wrong byte.

The round-trip inputs also need cases in which a skip would be tempting. I add zeroes between two random pieces of 300 bytes and again at the end, in runs of 2, 255, 256 and 70'000. A skip takes two bytes, whereas a copy takes three and a two-byte literal also takes three, so a skip would make each of these streams shorter. The lengths 255 and 256 lie on either side of the longest single skip or copy, and 70'000 is longer than the reach of 65535. The new inputs come after the existing ones, so the random bytes drawn for those stay the same.

For whole files, the stream starts after `dif1HeaderBytes`, so the padding test passes on the rest of the file and compares it with the block that it has already expanded. An `ASSERT_GE` on the file size comes first, because `subspan` must not start beyond the end. The empty file needs no special treatment: its block has no bytes to invert, and only the fault from `expandDif1` matters there.

The existing expansion into a cleared block stays, since that is the ordinary use, and the stream is now encoded once and checked both ways. The helper takes `std::span` parameters, so `<span>` becomes a direct include. The encoder itself needs no change, because the new checks expect only what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 using namespace kez;
@@ -51,6 +52,23 @@
     return cost[0];
 }
 
+// Expands into a block that holds a wrong value at every position beforehand. Bytes that a skip
+// passes over stay wrong there, while a cleared block would hide them when they should be zero.
+testing::AssertionResult expandsOverOldBytes(
+    std::span<const std::uint8_t> stream, std::span<const std::uint8_t> expected)
+{
+    Bytes block(expected.begin(), expected.end());
+    for (std::uint8_t& byte : block)
+        byte = static_cast<std::uint8_t>(~byte);
+    if (const char* const fault = expandDif1(stream, block))
+        return testing::AssertionFailure() << fault;
+    const auto wrong = std::ranges::mismatch(block, expected).in1;
+    if (wrong != block.end())
+        return testing::AssertionFailure()
+            << "first wrong byte at " << (wrong - block.begin()) << " of " << block.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(Dif1Encoder, makesStreamsThatExpandToTheSameBytes)
 {
     std::mt19937 random(5);
@@ -67,12 +85,24 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         inputs.push_back(bytes);
     }
+    // Zeroes amid other bytes and at the end, where skips would make the stream shorter.
+    for (const std::size_t zeroes : { std::size_t { 2 }, std::size_t { 255 }, std::size_t { 256 },
+             std::size_t { 70'000 } }) {
+        Bytes bytes = randomBytes(random, 300, 256);
+        const Bytes after = randomBytes(random, 300, 256);
+        bytes.insert(bytes.end(), zeroes, 0);
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        bytes.insert(bytes.end(), zeroes, 0);
+        inputs.push_back(bytes);
+    }
     for (const Bytes& input : inputs) {
         SCOPED_TRACE(input.size());
+        const Bytes stream = encodeDif1(input);
         Bytes block(input.size());
         // A null result means expansion found no fault. The block is sized to the input.
-        EXPECT_EQ(expandDif1(encodeDif1(input), block), nullptr);
+        EXPECT_EQ(expandDif1(stream, block), nullptr);
         EXPECT_TRUE(block == input);
+        EXPECT_TRUE(expandsOverOldBytes(stream, input));
     }
 }
 
@@ -150,6 +180,9 @@
         EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(block, 42)), size);
         EXPECT_TRUE(std::all_of(block.begin() + std::ptrdiff_t(size), block.end(),
             [](std::uint8_t byte) { return byte == 0; }));
+        // The stream writes the padding too and does not leave it to a cleared block.
+        ASSERT_GE(file->size(), dif1HeaderBytes);
+        EXPECT_TRUE(expandsOverOldBytes(std::span(*file).subspan(dif1HeaderBytes), block));
     }
 }
 
